The failure tests for number_from_text and fail() each spell out their own try/catch with an ADD_FAILURE for the call that throws nothing, and the check on a 1 followed by 100000 zeros accepts any Failure, whatever its message. The test of left_part, right_part and middle_part goes through a table of precomputed results, so a mismatch does not show the call, and a throw in one function stops the checks of all three. Please simplify this: state the catching once, require "Overflow" for the long number, and check the three part functions directly and independently. Keep every existing check; TextParts test names may change.

Two tests here need to look inside a thrown Failure, and both build the same scaffolding by hand. The overflow loop wraps number_from_text in a try block, places an ADD_FAILURE after the call for the case where nothing is thrown, and puts its real checks in the catch block. The test of fail() has exactly the same shape with a different call and different texts. In both, the checks that matter sit inside the handler, and a comment has to explain that the line after the call is reached only when something is wrong.

The cost of that shape already shows in the test with many digits. The input "1" + zeros must overflow, but the check there is EXPECT_THROW with the type Failure and nothing more. Failure is the type thrown by any operation in the program, with the message telling one kind from another. So this check passes just as well if the long text fails for an unrelated reason. Writing a third try/catch for one line was probably not attractive, and the weaker check is the result.

The part functions have a different kind of excess. PartCase holds a std::string that is already the result of the call, so the table does not describe inputs at all; it describes finished answers. The loop then compares row.result with row.expected. The comment above the struct admits the consequence: the calls run while the table is built, so a part function that throws ends the whole test before a single row is compared.

For the first problem I want one small function template that runs a callable and returns the Failure it throws, or an empty optional when the callable returns normally. I call it failure_from. With the Failure as an ordinary value, each test can say what it expects in straight-line code after the call, and the catch clause exists in one place. The return type is std::optional<Failure>, which needs the optional header among the includes; conversions.h already relies on std::optional for date_text, so the language version is no obstacle.

I considered letting the helper record the test failure itself and return an empty Failure when nothing is thrown. That would shorten the callers a little, but the helper does not know which text was being read, and the following checks on an empty message and an empty where would add two misleading errors. The optional leaves the wording to the caller, which can name the text, and lets it skip checks that have no object to look at.

I also considered a matcher-based throw assertion from the mocking library. The file includes only gtest/gtest.h, and whether the build links anything beyond that would still have to be checked. A ten-line template has no such dependency and reads without special knowledge.

In the overflow loop, the missing failure has to remain non-fatal. Today ADD_FAILURE records the error and the loop goes on to the next text, and I keep that with an if that records the same message and then continues. An ASSERT there would leave the test at the first bad text and hide the state of the others. The comparison with "Overflow" and the requirement that where quotes the text carry over with the same extra output.

Take "1E39" as an example. Under the present lines number_from_text throws, the handler compares message with "Overflow" and looks for "1E39" in where. Under the new lines the same exception is copied into the optional, and the same two comparisons run on failure->message and failure->where. If the call returned a number instead, both versions would report that "1E39" gave no failure and move on to the next text.

For the long number the outcome differs on purpose. Suppose the text of a 1 and 100000 zeros failed with "Illegal function call". Today EXPECT_THROW is satisfied, because the type is right. With the new lines the optional is filled, but its message is compared with "Overflow" and the test fails. The header promises "Overflow" for a value beyond single precision, and 10^100000 is plainly such a value, so the stricter check should hold with the program as it stands.

I do not extend that check to where. The loop over the short texts requires the place to quote the input, but a text of 100001 characters might reasonably be shortened in a report, and nothing I know of promises otherwise. Checking the message is supported by the contract; checking the full quotation would be a guess. I also do not stream the input into the assertion output, since a short description says more than a hundred thousand zeros.

In the test of fail(), an ASSERT_TRUE is suitable, because there is only one call and nothing further to check when no Failure arrives. One limit is unchanged: fail() is declared [[noreturn]], so code that runs after it comes back is not something the compiler has to preserve. That is as true of the present ADD_FAILURE as of the empty optional. The dependable part of this test is the pair of comparisons on message and where, and both remain.

The helper must catch Failure and nothing else. KeyboardInterrupt is a separate type, and an unexpected standard exception should reach the test framework as it does now, rather than be turned into an empty optional that reads like a normal return. Catching by const reference and returning the object copies two strings, which does not matter in a test.

For the part functions the simplest form is to drop PartCase and write each row as an EXPECT_EQ on the call itself. A table pays off when the same call is applied to many inputs, but here the rows already contain three different calls, two of them with two arguments and one with three. A table of inputs would need function pointers or lambdas to bridge that, which is more machinery than the twelve checks deserve. Take left_part("SUN", 0): if it wrongly gave "S", the present output names row.result and row.expected with the remark "left: none asked", while the direct check names the call with its arguments and points at its own line.

I also divide these checks into one test per function. A throw still ends the test it happens in, but a throw in left_part then no longer keeps right_part and middle_part from being checked. The visible effect is that TextParts.LeftRightAndMiddle gives way to LeftPart, RightPart and MiddlePart, so any run that selects the old name would need adjusting. The remarks lose their "left:" and "right:" prefixes, because the expression already says which function is meant.

What has to stay pinned is the full set of twelve argument and result pairs, including the edges: zero characters asked, five asked of the three in "SUN", position 7 giving "I", position 8 giving the empty text, and the empty input. The comment about asking for too much and starting beyond the end still states the rule, so I split it between the tests it concerns. The comment about results computed while the table is built goes away together with the table, since it would no longer describe anything.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/conversions.h"
@@ -10,6 +11,18 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Runs the call and gives back the Failure it throws, or nothing when the call returns. Any other
+// exception passes through to the test framework.
+template <typename Call>
+std::optional<Failure> failure_from(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // One text, the exact single it must give, and what the row shows.
 struct NumberCase {
@@ -98,17 +111,16 @@
       "&O7777777777777777777777777777777777777777777777",    "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
   };
   for (const char* text : overflowing) {
-    try {
-      number_from_text(text);
-      // Reached only when no failure was thrown; it records the error and lets the loop go on to
-      // the next text.
+    const std::optional<Failure> failure = failure_from([text] { number_from_text(text); });
+    if (!failure) {
+      // Records the error and lets the loop go on to the next text.
       ADD_FAILURE() << '"' << text << "\" gave no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message, "Overflow") << text;
-      // The place must quote the text that overflowed, so that the report shows which input was
-      // wrong.
-      EXPECT_NE(failure.where.find(text), std::string::npos) << failure.where;
+      continue;
     }
+    EXPECT_EQ(failure->message, "Overflow") << text;
+    // The place must quote the text that overflowed, so that the report shows which input was
+    // wrong.
+    EXPECT_NE(failure->where.find(text), std::string::npos) << failure->where;
   }
 }
 
@@ -120,7 +132,9 @@
   EXPECT_EQ(number_from_text("." + zeros + "1E100005"), 1e4f);
   EXPECT_EQ(number_from_text(zeros + "7"), 7.0f);
   // Here the zeros follow a 1 and do count: 10^100000 overflows.
-  EXPECT_THROW(number_from_text("1" + zeros), Failure);
+  const std::optional<Failure> failure = failure_from([&] { number_from_text("1" + zeros); });
+  ASSERT_TRUE(failure.has_value()) << "a 1 and 100000 zeros gave no failure";
+  EXPECT_EQ(failure->message, "Overflow");
 }
 
 // Month and day are padded to two digits, which gives the parts fixed places: in "01-05-2001" the
@@ -135,14 +149,12 @@
 }
 
 TEST(FailureReport, FailThrowsItsMessageAndPlace) {
-  try {
-    fail("Disk full", "writing SUN.TWI");
-    // Reached only if fail() comes back to its caller, which it must not do.
-    ADD_FAILURE() << "fail() returned";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message, "Disk full");
-    EXPECT_EQ(failure.where, "writing SUN.TWI");
-  }
+  const std::optional<Failure> failure =
+      failure_from([] { fail("Disk full", "writing SUN.TWI"); });
+  // Empty only if fail() comes back to its caller, which it must not do.
+  ASSERT_TRUE(failure.has_value()) << "fail() returned";
+  EXPECT_EQ(failure->message, "Disk full");
+  EXPECT_EQ(failure->where, "writing SUN.TWI");
 }
 
 TEST(TextParts, UpperCaseChangesOnlyLetters) {
@@ -151,35 +163,29 @@
   EXPECT_EQ(upper_case(""), "");
 }
 
-// The result is computed when the table is built, before the loop runs, so a part function that
-// threw would end the whole test and not just its row.
-struct PartCase {
-  std::string result;
-  const char* expected;
-  const char* shows;
-};
+// Asking any of the part functions for more than the text holds gives what there is; it is not a
+// failure. Each function has its own test, so a throw in one leaves the others checked.
+TEST(TextParts, LeftPart) {
+  EXPECT_EQ(left_part("SUN.TWI", 3), "SUN") << "the first three";
+  EXPECT_EQ(left_part("SUN", 5), "SUN") << "fewer characters than asked";
+  EXPECT_EQ(left_part("SUN", 0), "") << "none asked";
+}
 
-// Asking for more than the text holds gives what there is, and a start beyond the end gives the
-// empty text; neither is a failure. "SUN.TWI" has 7 characters, so position 7 is the last "I" and
-// position 8 gives nothing.
-TEST(TextParts, LeftRightAndMiddle) {
-  const PartCase cases[] = {
-      {left_part("SUN.TWI", 3), "SUN", "the first three"},
-      {left_part("SUN", 5), "SUN", "left: fewer characters than asked"},
-      {left_part("SUN", 0), "", "left: none asked"},
-      {right_part("SUN.TWI", 3), "TWI", "the last three"},
-      {right_part("SUN", 5), "SUN", "right: fewer characters than asked"},
-      {right_part("SUN", 0), "", "right: none asked"},
-      {middle_part("SUN.TWI", 4, 1), ".", "one from position 4"},
-      {middle_part("SUN.TWI", 1, 3), "SUN", "from the first character"},
-      {middle_part("SUN.TWI", 5, 10), "TWI", "the text ends first"},
-      {middle_part("SUN.TWI", 7, 1), "I", "the last position"},
-      {middle_part("SUN.TWI", 8, 1), "", "beyond the end"},
-      {middle_part("", 1, 1), "", "the empty text"},
-  };
-  for (const PartCase& row : cases) {
-    EXPECT_EQ(row.result, row.expected) << row.shows;
-  }
+TEST(TextParts, RightPart) {
+  EXPECT_EQ(right_part("SUN.TWI", 3), "TWI") << "the last three";
+  EXPECT_EQ(right_part("SUN", 5), "SUN") << "fewer characters than asked";
+  EXPECT_EQ(right_part("SUN", 0), "") << "none asked";
+}
+
+// A start beyond the end gives the empty text and is not a failure either. "SUN.TWI" has 7
+// characters, so position 7 is the last "I" and position 8 gives nothing.
+TEST(TextParts, MiddlePart) {
+  EXPECT_EQ(middle_part("SUN.TWI", 4, 1), ".") << "one from position 4";
+  EXPECT_EQ(middle_part("SUN.TWI", 1, 3), "SUN") << "from the first character";
+  EXPECT_EQ(middle_part("SUN.TWI", 5, 10), "TWI") << "the text ends first";
+  EXPECT_EQ(middle_part("SUN.TWI", 7, 1), "I") << "the last position";
+  EXPECT_EQ(middle_part("SUN.TWI", 8, 1), "") << "beyond the end";
+  EXPECT_EQ(middle_part("", 1, 1), "") << "the empty text";
 }
 
 }  // namespace
